The confirmation for removing a folder root keeps the sidebar node as it was when the user asked. If the sidebar is rebuilt while the question is open, the question does not notice. It can go on asking about a folder that has left the sidebar, or show an old title, and confirming then starts a removal for that old node.

Make an open confirmation follow sidebar rebuilds. It should take over the folder's current details, and close by itself, removing nothing, when its row is gone, is no longer a folder root, or stands for a different root. A rebuild that leaves the folder's node unchanged should not disturb it.

A removal request looks up the sidebar row for a node id, checks that the row is a folder root, and stores a copy of its node in `m_folderPendingRemoval`. The copy is necessary because the pointer from `m_sidebar.node(row)` leads into a row that the next rebuild frees. The copy solves the lifetime problem, but it also cuts the link to the sidebar: after the request, nothing in the constructor or in the request itself ties the stored node to later states of the rows.

That matters because the sidebar can change while the question is open. `SidebarOutlineModel` rebuilds its rows when an outline really changes, for instance when the folder source reloads. The user may then be looking at a sidebar without the folder while the confirmation still names it. `confirmFolderRemoval()` copies the pending node, clears it, and goes on as long as the copy has a root id and a remove action exists, so an outdated node passes those checks as easily as a current one.

Take a root with node id `root-1`, title `Trip` and root id `r1`. The user asks to remove it, and then a reload drops the folder from the outline. Under the present lines the pending node is still the copy titled `Trip`, the confirmation stays open, and confirming starts the remove action with `r1`. With the new lines, the rebuild looks up `root-1`, finds no root, and sets the pending node to `std::nullopt`. The confirmation closes, and a late confirm finds nothing pending.

The second example is a title change. If the same row comes back with the id `root-1`, the root id `r1` and the title `Trip 2024`, the present copy still says `Trip`. With the new lines the pending node becomes a fresh copy with the new title, and `folderPendingRemovalChanged()` is emitted. The title property of the confirmation uses that signal for its notification, so the open question shows the name that the sidebar shows.

The natural hook is `QAbstractItemModel::modelReset`, connected in the constructor. The sidebar model is documented as asking its view to restore the expansion after every reset, so its rebuilds are resets, and the signal arrives once the new rows are in place. I could listen to the library model's folder outline instead, but the request takes its node from the sidebar and asks the sidebar whether it is a root. Using one source for both decisions means that the follow-up cannot disagree with the request.

Another option is to check only in `confirmFolderRemoval()`. That would prevent the outdated removal, but the question would stay on screen for a folder that is gone, and pressing its button would silently do nothing. Following the rebuild handles the text and the closing at the moment the sidebar changes, so the confirm step needs no check of its own. I only extend its comment to say why the stored root id can be relied on.

The request and the follow-up need the same test: the id has a row, the row has a node, and `IsFolderRootRole` is true for it. I move that test into a small file-local function that returns the node or null, and `requestFolderRemoval()` uses it in place of its own lookup. The conditions are the same three calls as before, so a request for a subfolder or an unknown id still returns without storing anything.

Finding a root under the same node id is not quite enough. If that id ever stood for another root, refreshing the copy would turn a question about one folder into a question about another, possibly just as the user clicks. So the follow-up also compares `folderRootId` and closes the confirmation when it differs. Node ids are probably stable and unique for each root, which makes this case unlikely, but the comparison is cheap and errs towards removing nothing.

Most rebuilds will have nothing to do with the pending folder. `setFolderPendingRemoval()` already returns early when the new value equals the stored one, and `AlbumOutlineNode` compares every field, children included. A rebuild that leaves the row as it was therefore emits no signal. If only a subfolder below the root changes, the copy is refreshed and the signal is emitted although the title is the same, which costs no more than reading the properties again. When nothing is pending, the handler returns before any lookup.

Changes of counts alone do not rebuild the sidebar, so they do not reach this handler. I leave it that way: the question is about which folder is removed and what it is called, and a photo count affects neither. Listening to `dataChanged` as well would run the lookup for updates that cannot change the answer.

Lifetimes need some care. The connection uses the flow as its context object, so Qt drops it when either side is destroyed, and the destructor needs no explicit disconnect. The handler runs directly on the main thread, where both objects live. Closing from inside the handler is also safe if the dialog reports its dismissal through `cancelFolderRemoval()`, because clearing an already empty pending node is no change. The pointer returned by the lookup is copied before the handler ends, so nothing points into a row when the next rebuild comes.

A test should ask for the removal of `root-1`, publish a folder outline without it, and expect that no removal is pending, that the title falls back to `Remove “Folder”?`, and that confirming never runs the remove action. A second case should publish the same root with a new title and expect the new title in the question and the original root id in the action. A third should rebuild the sidebar through an unrelated folder and expect the confirmation to stay open without a change signal. A fourth should give the same node id a different root id and expect the question to close. The existing request, cancel and confirm cases should pass as they are, since without a rebuild in between the stored node is the same as today.

@@ -3,10 +3,13 @@
  * window, and lends the model a chooser and an alert view while this object lives. Adding waits
  * for the model's chosen folders and passes them to the add action. Removing takes two steps: a
  * request stores a copy of the sidebar node, which makes the confirmation show, and confirming or
- * cancelling clears it.
+ * cancelling clears it. While the copy is stored it follows the sidebar: every rebuild of the rows
+ * refreshes it, or clears it when the folder root it was taken from is no longer there, which
+ * closes the confirmation.
  */
 #include "ui/browser/folderrootflow.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
 #include "sources/catalog/photosourcecatalog.h"
@@ -18,6 +21,34 @@
 namespace pq::ui::browser {
 
 using sources::AlbumOutlineNode;
+
+namespace {
+
+// The sidebar's node with that id when its row is a folder root, else null. The pointer leads into
+// the row, so it is valid only until the next rebuild of the sidebar.
+const AlbumOutlineNode* folderRootNode(const SidebarOutlineModel& sidebar, const QString& nodeId)
+{
+    const QModelIndex row = sidebar.indexOf(nodeId);
+    const AlbumOutlineNode* node = sidebar.node(row);
+    if (!node || !sidebar.data(row, SidebarOutlineModel::IsFolderRootRole).toBool())
+        return nullptr;
+    return node;
+}
+
+// What a pending removal becomes once the sidebar was rebuilt: the node as the sidebar has it now,
+// or none when its row is gone or is no folder root any more.
+std::optional<AlbumOutlineNode> pendingAfterRebuild(const SidebarOutlineModel& sidebar,
+                                                    const AlbumOutlineNode& pending)
+{
+    const AlbumOutlineNode* current = folderRootNode(sidebar, pending.id);
+    // A row that now stands for another root must not take over the question: the user was asked
+    // about the first one.
+    if (!current || current->folderRootId != pending.folderRootId)
+        return std::nullopt;
+    return *current;
+}
+
+} // namespace
 
 const QString FolderRootFlow::removalMessageText =
     QStringLiteral("Removes the folder from Pelloquintar. Your photos stay on disk.");
@@ -31,6 +62,15 @@
     , m_addFolders(actions.addFolders)
     , m_removeFolder(actions.removeFolder)
 {
+    // The sidebar resets when its rows really changed. An open confirmation then takes over the
+    // folder's new title, or closes when the folder has left the sidebar. The connection ends with
+    // this object, its context.
+    connect(&m_sidebar, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_folderPendingRemoval)
+            return;
+        setFolderPendingRemoval(pendingAfterRebuild(m_sidebar, *m_folderPendingRemoval));
+    });
+
     // Both callbacks hold the chooser or the alerts by reference, so they may be used only until
     // the destructor replaces them with empty ones.
     m_model->setFolderViews({
@@ -95,6 +135,8 @@
 
 void FolderRootFlow::setFolderPendingRemoval(std::optional<AlbumOutlineNode> node)
 {
+    // Nodes compare over every field, so a rebuild of the sidebar that leaves the pending folder
+    // as it was notifies nobody.
     if (node == m_folderPendingRemoval)
         return;
     m_folderPendingRemoval = std::move(node);
@@ -103,9 +145,8 @@
 
 void FolderRootFlow::requestFolderRemoval(const QString& nodeId)
 {
-    const QModelIndex row = m_sidebar.indexOf(nodeId);
-    const AlbumOutlineNode* node = m_sidebar.node(row);
-    if (!node || !m_sidebar.data(row, SidebarOutlineModel::IsFolderRootRole).toBool())
+    const AlbumOutlineNode* node = folderRootNode(m_sidebar, nodeId);
+    if (!node)
         return;
     // The node is copied because the pointer leads into a sidebar row, which the next rebuild of
     // the sidebar frees.
@@ -115,7 +156,9 @@
 void FolderRootFlow::confirmFolderRemoval()
 {
     // Copied before the clearing below empties the member. Clearing comes ahead of the checks, so
-    // the confirmation closes in every case and a second confirm finds nothing pending.
+    // the confirmation closes in every case and a second confirm finds nothing pending. The rows
+    // need no second look here: each rebuild of the sidebar has already refreshed or cleared the
+    // pending node.
     const std::optional<AlbumOutlineNode> pending = m_folderPendingRemoval;
     setFolderPendingRemoval(std::nullopt);
     if (!pending || !pending->folderRootId || !m_removeFolder)
